Several shape tests read frames and samples of an output by fixed index without first making sure they exist. If a render writes a stream with no frames, too few frames or a smaller picture, the test reads outside the vector or the plane. That is undefined behaviour and may end the whole test program, when one test should fail with a clear reason. A picture of the wrong size can also get past the letterbox checks. Wherever a test reads a frame or sample by position, an output that lacks it should fail that test with a readable message.

The weak spots are all places where a test takes something out of an output by position. Output returns a vector of pictures, and the vector is empty when the stream holds no frame. In the render part of the fit test, Output("s.y4m")[0] and Output("p.y4m")[0] index that vector straight away. The exit status is asserted just before, but a command can exit with 0 and still write a header with nothing after it, and that is the sort of regression these tests exist to catch.

With such an s.y4m, the present line takes element 0 of an empty vector and hands the reference to BlackRow, which reads p.width and p.plane[0] from it. This is undefined behaviour, and the likely result is a crash that takes the other tests in the same program down with it. What I want is a failed assertion saying that s.y4m holds no frame, after which this test ends and the next one runs.

The loop over wide.mkv and sar.mkv is a little better, since it asserts that got is not empty. It still says nothing about the picture's size. The crop check reads rows 0, 5 and 89, and BlackRow computes the offset from the row and the pitch without comparing the row with the height. If the crop came out as 160x45 with a pitch of 160, the luma plane would hold 7200 bytes, while row 89 starts at byte 14240. At best the read lands in other data and the verdict means nothing.

The size matters for the pad checks too, and there the danger is a false pass. The placement called pad is worked out for a 160x90 frame, but the frame itself is never compared with those numbers. CheckLetterbox probably walks the rows that the picture has, so a picture that stops before its lower bar, or one twice as wide with the same bars, could satisfy it. The commands ask for --size 160x90, so demanding exactly that size adds no assumption about the program.

These four reads in the fit test need the same two facts, namely that there is a first frame and that it has the expected size. I therefore put both into one fixture helper, FirstFrame, which takes the file name and the size and copies the frame out. It returns a testing::AssertionResult, as SameVisible does, so the caller writes ASSERT_TRUE around it and gets a message with the file name in it. For the 160x45 example the message reads "crop.y4m is 160x45, not 160x90", and BlackRow is not called at all.

I considered putting the assertions inside Output. That does not work well, because a fatal gtest assertion can only be used in a function returning void, and Output returns the frames. It also has callers that want the whole vector and have no single size to expect. A bounds check inside BlackRow is no better: whichever value it returned for a missing row, one of its users would take it for a valid answer, since some expect black and others expect picture. A comment above BlackRow stating that the row has to exist is enough once the callers check the size.

The alpha test already asserts that there is exactly one frame, and I keep that assertion because it is stricter than asking for a first frame. It then reads luma at row 40, column 80 and chroma at row 20, column 40. What it lacks is the size, so I assert a width of 160 and a height of 90 there directly. The input alpha.png is made at 160x90 and no --size is given, and the exact comparison with the host's conversion already relies on the picture keeping its own size.

The sequence test has the same fault in another form. It checks the count of 25 frames with EXPECT_EQ, which records a failure and carries on, and then reads seq[0] to seq[4]. With a stream of three frames, the loop today goes past the end at k equal to 3. Making the count fatal stops it before the loop. The file is also decoded into frames twice, once for the count and once for the pictures. One call to Output can serve both, and it still checks that the reader reports no error. The string error stays, because the loop passes it to OpenInput and Next.

The price of fatal checks is that later checks in the same test do not run once an output is wrong. In the sequence test this includes the missing pattern case at the end. I accept that, because the failure is already reported and the alternative is to go on with frames that are not there.

With a correct program nothing changes in what is accepted: the same rows, samples and frames are compared with the same expected values. No existing check becomes weaker, and the new demands are only the sizes that the commands or the inputs already fix. The behaviour worth pinning down is the size itself, and the tests now do that for the pad, crop, stretch and alpha outputs before they look at a single sample.

@@ -42,6 +42,18 @@
         EXPECT_EQ(error, "");
         return frames;
     }
+    // Frame 0 of a y4m result, for checks that read it by row and column. A result without frames
+    // or of another size fails here with its name, before anything is read from a place that the
+    // picture does not have.
+    ::testing::AssertionResult FirstFrame(const std::string &name, int width, int height, Picture &first) {
+        const auto frames = Output(name);
+        if (frames.empty()) return ::testing::AssertionFailure() << name << " holds no frame";
+        if (frames[0].width != width || frames[0].height != height)
+            return ::testing::AssertionFailure() << name << " is " << frames[0].width << "x" << frames[0].height
+                                                 << ", not " << width << "x" << height;
+        first = frames[0];
+        return ::testing::AssertionSuccess();
+    }
     bool HaveEncoder(const std::string &name) {
         // The spaces around the name make it match as a whole word, so libx264 is not found merely
         // because libx264rgb is listed.
@@ -52,6 +64,7 @@
 // 16 is black in limited-range luma. Chroma is not looked at, and a single other sample is enough
 // to make the row count as picture. Rows are found through the pitch because it may be larger than
 // the width.
+// Row r has to exist: it is not compared with the height here, so callers check the size first.
 bool BlackRow(const Picture &p, int r) {
     for (int c = 0; c < p.width; ++c)
         if (p.plane[0][size_t(r) * size_t(p.pitch[0]) + size_t(c)] != 16) return false;
@@ -90,30 +103,33 @@
         Result r = Run({"join", input, "b.mkv", "--transition", "erase", "--duration", "0.2", "--size", "160x90",
                         "-o", "pad.y4m", "-q"});
         ASSERT_EQ(r.status, 0) << r.err;
-        auto got = Output("pad.y4m");
-        ASSERT_FALSE(got.empty());
+        Picture first;
+        // The placement was worked out for 160x90, so it says nothing about any other size.
+        ASSERT_TRUE(FirstFrame("pad.y4m", 160, 90, first));
         // Frame 0 comes before the transition, so the bars belong to the first clip alone.
-        CheckLetterbox(got[0], pad);
+        CheckLetterbox(first, pad);
         r = Run({"join", input, "b.mkv", "--transition", "erase", "--duration", "0.2", "--fit", "crop", "-o",
                  "crop.y4m", "-q", "--size", "160x90"});
         ASSERT_EQ(r.status, 0) << r.err;
-        got = Output("crop.y4m");
-        ASSERT_FALSE(got.empty());
+        ASSERT_TRUE(FirstFrame("crop.y4m", 160, 90, first));
         // A crop fills the whole height. These rows at the very top, near it and at the bottom
         // would be black bars under pad.
-        for (int row : {0, 5, 89}) EXPECT_FALSE(BlackRow(got[0], row)) << row;
+        for (int row : {0, 5, 89}) EXPECT_FALSE(BlackRow(first, row)) << row;
     }
     // render keeps stretching unless told; --fit pad there too.
     Result r = Run({"render", "erase", "--from", "wide.mkv", "--to", "b.mkv", "--size", "160x90", "--at", "0", "-o",
                     "s.y4m", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
+    Picture still;
+    ASSERT_TRUE(FirstFrame("s.y4m", 160, 90, still));
     // At position 0 a render gives the first picture itself, here stretched over the full height,
     // so even row 0 has picture in it.
-    EXPECT_FALSE(BlackRow(Output("s.y4m")[0], 0));
+    EXPECT_FALSE(BlackRow(still, 0));
     r = Run({"render", "erase", "--from", "wide.mkv", "--to", "b.mkv", "--size", "160x90", "--at", "0", "--fit", "pad",
              "-o", "p.y4m", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    CheckLetterbox(Output("p.y4m")[0], pad);
+    ASSERT_TRUE(FirstFrame("p.y4m", 160, 90, still));
+    CheckLetterbox(still, pad);
     // An unknown fit is refused as a bad argument, hence 2 and not 1.
     EXPECT_EQ(Run({"join", "wide.mkv", "b.mkv", "--transition", "erase", "--fit", "squash", "-o", "x.y4m"}).status, 2);
 }
@@ -143,6 +159,10 @@
             << r.err;
         const auto got = Output("one.y4m");
         ASSERT_EQ(got.size(), 1u);
+        // Without --size the result has the size of alpha.png. The samples below are read at fixed
+        // places, which a smaller picture might not have.
+        ASSERT_EQ(got[0].width, 160);
+        ASSERT_EQ(got[0].height, 90);
         const uint8_t rgb[3] = {c.r, c.g, c.b};
         uint8_t y, u, v;
         // Converts a 1x1 picture, which is enough because averaging chroma over a flat colour
@@ -173,10 +193,11 @@
                           "0.5", "-o", "j.y4m", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(Path("j.y4m")).rfind("YUV4MPEG2 W160 H90 F10:1 ", 0), 0u);
-    EXPECT_EQ(Output("j.y4m").size(), 25u);  // 0.5 s of the sequence, then B's 2 s
+    const auto seq = Output("j.y4m");
+    // Fatal, because the loop below takes the first five frames by index.
+    ASSERT_EQ(seq.size(), 25u);  // 0.5 s of the sequence, then B's 2 s
     // The pictures themselves, one by one, as the first half second.
     std::string error;
-    const auto seq = ReadY4m(Path("j.y4m"), Layout::k420, error);
     // Five frames come before the transition. Output frame k is picture k + 1, because the file
     // numbers start at 1.
     for (int k = 0; k < 5; ++k) {
